The HTML export tests check the progress callback only on a two-row page, where no call is due, and they ignore the number it receives. A writer that never reported progress would pass. The tests should also cover pages long enough to earn calls, and check the reported row counts for both writing to a device and saving to a file, because a long export relies on that number.

The present check saves a two-row page, counts callback calls in `progressCalls` and expects 0. That agrees with the declared contract, which says the callback is told the number of rows written, every tenth row. However, 0 is also what a writer gives if it drops the callback entirely. The lambda takes an unnamed `int`, so even a call with a wrong number would be seen only as a call. The check proves that progress is not too frequent, but never that it happens.

For the two-row page, the present lines get 0 from a correct writer and 0 from one that ignores `progress`, so the two cannot be told apart. With ten rows, a correct writer reports 10 and the silent one reports nothing. With 25 rows the expected list is 10, 20. A writer that passed the zero-based row index would give 9, 19 and fail. One that added a final call at the end would give 10, 20, 25 and fail too. I therefore collect the received numbers in a `QList<int>` instead of counting calls, since the list pins down how many calls come, in which order and with what value.

I considered simply raising the row count in the parser test. That test reads its cells from `kGuests` and compares the parsed rows with exactly those two guests, so more rows would need another cell source and a longer expected array. This would blur what the test is about. A separate data-driven test is clearer, and the two-row save keeps its own check, now as an empty list. The new test's cells return the row number as text, so they do not depend on how many guests there are.

The useful boundaries are nine rows, which must give no call, and ten rows, which must give exactly one. The 25-row case shows that the calls repeat and that an incomplete last group of ten adds none. I run each case through `WriteHtmlPage` and then through `SaveHtmlPage`. The second function probably hands its work to the first, but it takes the callback as its own defaulted parameter, so forgetting to pass it on would compile without complaint. The list is cleared between the two runs, so each one is judged separately. The returned row count is compared as well, because both functions promise it.

Only the tests change, and no check becomes weaker. The expected numbers rest on the declared contract of `HtmlProgress`. I still have to check them against the writer's loop by running the tests, particularly that the call comes after the tenth row is counted. `QList<int>` needs no extra registration to serve as a test data column, and the buffer, the temporary folder and the list type are all in use in these tests already, so no new include is needed.

@@ -140,10 +140,11 @@
         const QString path = dir.filePath(QStringLiteral("uj/mappa/vend_gek.htm")); // the folder is created
         HtmlPage page = GuestPage();
         page.title = QStringLiteral("Vendégek <b>&</b> Tõnu €");
-        int progressCalls = 0;
-        QCOMPARE(SaveHtmlPage(path, page, 2, Cell, [&](int) { ++progressCalls; }), 2);
-        // The progress callback fires only on every tenth row, so two rows give no calls.
-        QCOMPARE(progressCalls, 0); // only every tenth row
+        QList<int> calls;
+        QCOMPARE(SaveHtmlPage(path, page, 2, Cell, [&](int written) { calls.append(written); }), 2);
+        // The progress callback fires only on every tenth row, so two rows give no calls;
+        // `progressEveryTenthRow` covers pages long enough to give some.
+        QCOMPARE(calls, QList<int>());
 
         const QJsonObject parsed = HtmlCells(path);
         // The title's markup, ampersand and special characters come back as the same plain text.
@@ -159,6 +160,38 @@
         // tag list, because both were escaped.
         QVERIFY(!tags.contains(QStringLiteral("script")));
         QVERIFY(!tags.contains(QStringLiteral("b")));
+    }
+
+    void progressEveryTenthRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("nine rows") << 9 << QList<int>();
+        QTest::newRow("ten rows") << 10 << QList<int>{10};
+        // The five rows after the twentieth give no call of their own.
+        QTest::newRow("twenty-five rows") << 25 << QList<int>{10, 20};
+    }
+
+    void progressEveryTenthRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, reported);
+        // These pages are longer than `kGuests`, so each cell shows its row number instead.
+        const auto cell = [](int row, int) { return QString::number(row); };
+        QList<int> calls;
+        const auto progress = [&calls](int written) { calls.append(written); };
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(WriteHtmlPage(buffer, GuestPage(), rows, cell, progress), rows);
+        QCOMPARE(calls, reported);
+
+        // Saving to a file must pass the callback on as well.
+        calls.clear();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vendegek.htm"));
+        QCOMPARE(SaveHtmlPage(path, GuestPage(), rows, cell, progress), rows);
+        QCOMPARE(calls, reported);
     }
 
     void failedWriteKeepsEarlierFile()
